The two tests that change a table's type and status through `dkmot1` each fill in the `type_block` request by hand, word by word, inside their case loops. The setup is repeated and hides what each case varies: the type and status and, in one test, a data page size. The tests should state just the table, those values and the expected result. Every existing case and check must stay.

Both loops do the same job. They declare a zeroed array of `type_block::words`, set `type_status`, `entry` and `check`, call `dkmot1` and compare `b[type_block::result]` with the expected value. The one difference is that the first loop also sets `data_page_bytes` from `c.data_bytes`, while the second leaves that word at zero. To see this, a reader has to compare the two blocks line by line, and a further test of `dkmot1` would probably start with another copy.

The fixture already has a pattern for this. The routine just above `pages_freed` fills a create block, calls `dkcrt1` and returns the result word. I want the same shape for `dkmot1`: a static member, `change_type_result`, that takes the entry, the check word, the type and status, and a data page size that defaults to 0, and returns the result word. The default matters because the second loop never sets that word, and zero is exactly what its zeroed array holds today. I keep the check word as a parameter instead of fixing 100 inside the helper, because the number belongs to the table that the test creates and should be readable at the call. `index_page_bytes` does not become a parameter, since neither loop sets it; it stays zero through the array's initialisation.

I considered merging the two tests into one case table, since their loops look so alike. I decide against it because they check different things. The first reads the directory record once, after the loop, and expects type 2, status 3 and a data page size of 16384. The second reads the type and status after each case, so that a refused value can be seen to leave the record as it was. Merging them would mix those expectations and make a failure harder to place.

Two cases show that the requests stay the same. For `Case{21, 16384, 0}`, the present loop sends a block with `type_status` 21, `check` 100 and `data_page_bytes` 16384, and expects 0. The new call passes `entry`, 100, 21 and 16384, so `dkmot1` receives the same words and the same 0 is expected. For 132 in the second loop, the present block has `data_page_bytes` 0 and the expected result is `err::bad_parameter`. The new call omits the size, the default supplies 0, and the expectation is unchanged.

The block is still created afresh on each call, so no result word or page size can carry over from one case to the next, just as today. The comparisons stay in the loops, not in the helper, so a failure is still reported at the test's own line with `c.type_status` attached. No new case is needed: the existing cases cover the helper both with a page size given and with it omitted, and the directory checks that follow confirm that the values reach the table.

@@ -69,6 +69,17 @@
     b[create_block::record_length] = 40;
     dkcrt1(b.data());
     return b[create_block::mode];
+  }
+  // dkmot1 of an open table, a page size of 0 when none is given: its result.
+  static std::int32_t change_type_result(std::int32_t entry, std::int32_t check, std::int32_t type_status,
+                                         std::int32_t data_page_bytes = 0) {
+    std::array<std::int32_t, type_block::words> b{};
+    b[type_block::type_status] = type_status;
+    b[type_block::entry] = entry;
+    b[type_block::check] = check;
+    b[type_block::data_page_bytes] = data_page_bytes;
+    dkmot1(b.data());
+    return b[type_block::result];
   }
   static std::int32_t pages_freed() { return kw(area::pages_freed); }
   static std::int32_t use_count(std::int32_t entry) { return kw(entry + table_entry::use_count); }
@@ -430,13 +441,7 @@
   };
   for (const Case& c : {Case{21, 16384, 0}, Case{23, 0, 0}, Case{32, 0, err::bad_parameter},
                         Case{12, 0, err::bad_parameter}, Case{11, 1000, err::block_size_unsupported}}) {
-    std::array<std::int32_t, type_block::words> b{};
-    b[type_block::type_status] = c.type_status;
-    b[type_block::entry] = entry;
-    b[type_block::check] = 100;
-    b[type_block::data_page_bytes] = c.data_bytes;
-    dkmot1(b.data());
-    EXPECT_EQ(b[type_block::result], c.result) << c.type_status;
+    EXPECT_EQ(change_type_result(entry, 100, c.type_status, c.data_bytes), c.result) << c.type_status;
   }
   EXPECT_EQ(directory_field(entry, tdr::type_digit), 2);
   EXPECT_EQ(directory_field(entry, tdr::status_digit), 3);
@@ -454,12 +459,7 @@
     std::int32_t status;
   };
   for (const Case& c : {Case{111, 0, 1, 1}, Case{121, 0, 2, 1}, Case{132, err::bad_parameter, 2, 1}}) {
-    std::array<std::int32_t, type_block::words> b{};
-    b[type_block::type_status] = c.type_status;
-    b[type_block::entry] = entry;
-    b[type_block::check] = 100;
-    dkmot1(b.data());
-    EXPECT_EQ(b[type_block::result], c.result) << c.type_status;
+    EXPECT_EQ(change_type_result(entry, 100, c.type_status), c.result) << c.type_status;
     EXPECT_EQ(directory_field(entry, tdr::type_digit), c.type) << c.type_status;
     EXPECT_EQ(directory_field(entry, tdr::status_digit), c.status) << c.type_status;
   }
